The client tests check that a complete response body ends without an error, but that check would also pass if the client never reported a body that was cut short. Please cover responses whose connection closes partway through the body, with a declared length and in chunked coding. A caller must be able to tell a truncated download from a complete one, and the client must still work afterwards.

The check on fetched->body_err in the relay test is an EXPECT_FALSE, and its comment says that an error there means that the body broke off. That only tests one direction. A client that took every closed connection for the normal end of a body would leave body_err empty, and this check would pass just as it does for a correct client. Truncation is where the mistake costs the caller most, because the status and header look fine and only the data is incomplete.

The test origin already has a route for this. /cut/N sends a head that promises Pattern(N), then the first half, then closes the connection, and with ?chunked=1 it uses chunked coding. ReadAll drops only ErrEOF and stores any other error, so a reported truncation reaches Fetched::body_err. I prefer a separate test to more rows in the relay test, since that one compares the exact body and the content type and expects no error. A flag that reversed those checks would make it harder to read. The raw acceptor used for malformed responses isn't needed either, because the origin produces this failure itself.

Both framings matter because the client detects the loss differently. With a Content-Length, fewer bytes arrive than were declared. In chunked coding there is no total, so the missing final chunk has to give it away. I also want two sizes. With 10 bytes, the head and the partial body probably arrive together, while 100000 bytes cannot fit in the 4096-byte buffer of ReadAll and take several reads. That gives four paths.

Take /cut/10 as an example. The origin promises "abcdefghij" and sends "abcde". The fetch itself should succeed, because Do returns once the head has arrived, and the failure belongs to the body. The new checks then require body_err to be set, the body to be shorter than 10 bytes, and the body to be a prefix of the pattern. If a client treated the close as a normal end, it would return "abcde" with an empty body_err, and the test would fail at the first of those checks. For a complete fetch such as /bytes/10, the existing expectation still holds: all ten bytes and no error.

I don't pin the message or the kind of the error, since the client's contract only says that a body ends with EOF. I also don't require exactly half of the bytes, because how much of a partial chunk is handed over is probably a detail of the reader. After each truncated body, the same client fetches /bytes/10 and must get it whole, which shows that the broken connection does not spoil the next request. The comment in the relay test should point to the new test, so that a reader of the EXPECT_FALSE knows where the opposite case is checked. Nothing in the client or the test helpers has to change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(fetched->status, c.status);
     EXPECT_EQ(fetched->body, c.body);
     // ReadAll leaves out the normal end of stream, so an error here means that the body broke off.
+    // BodyThatBreaksOffIsAnError checks that the client does report such a body.
     EXPECT_FALSE(fetched->body_err) << fetched->body_err.Message();
     EXPECT_EQ(fetched->header[bhttp::field::content_type],
               c.path.starts_with("/bytes") ? "application/octet-stream" : "text/plain");
@@ -194,6 +195,36 @@
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(fetched.error().SameAs(dial_error)) << fetched.error().Message();
     EXPECT_THAT(dials, ::testing::ElementsAre(dialed));
+  }
+}
+
+TEST_F(ClientTest, BodyThatBreaksOffIsAnError) {
+  struct Case {
+    std::string path;
+    size_t promised;
+  };
+  // The origin closes the connection halfway through the body. With a Content-Length the count of
+  // bytes gives that away, in chunked coding only the missing last chunk does.
+  const Case cases[] = {
+      {"/cut/10", 10},
+      {"/cut/100000", 100000},
+      {"/cut/10?chunked=1", 10},
+      {"/cut/100000?chunked=1", 100000},
+  };
+  auto client = NewClient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto fetched = Run(Fetch(*client, NewRequest("GET", origin.URL(c.path))));
+    // The head arrives whole, so the request succeeds and the error belongs to the body.
+    ASSERT_TRUE(fetched) << fetched.error().Message();
+    EXPECT_TRUE(fetched->body_err) << "a body cut short looks complete";
+    EXPECT_LT(fetched->body.size(), c.promised);
+    EXPECT_TRUE(TestOrigin::Pattern(c.promised).starts_with(fetched->body));
+    // The broken connection must not spoil the next request of the same client.
+    auto next = Run(Fetch(*client, NewRequest("GET", origin.URL("/bytes/10"))));
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->body, TestOrigin::Pattern(10));
+    EXPECT_FALSE(next->body_err) << next->body_err.Message();
   }
 }
 
